A lamp change is lost when it happens while the dispatcher window does not exist: the watcher wakes, finds no window and forgets it, so the lamps stay wrong until something else changes. A message still queued in a window that goes away is worse, because its pending mark stays set and blocks lamp messages to any later window. A lamp change should be held until a dispatcher window takes it, even if the window appears later or is replaced. A window should still get no second message while one is queued, and shutdown must stay prompt.

The watcher's step today is a single attempt. It waits on Event without a limit and, unless Terminated is set, calls PostLampsUpdate once. That function returns at once when MainWinHandle is 0, and nothing records that a change was left unsent. The event has been consumed by then, so the next pass goes back to WaitEvtInf and the change is forgotten. The lamps are then out of date until another change happens to wake the thread.

The second weakness is in the mark itself. lampsUpdatePending is a plain boolean that says a message is queued, but not where. It is cleared in TakeLampsUpdate, which the dispatcher calls when it handles WM_UPDATE_LAMPS. If the window goes away with the message still in its queue, nobody makes that call. The same happens if MainWinHandle becomes 0 between the test in PostLampsUpdate and the call to PostMainMsg, since posting without a dispatcher drops the message. In both cases the mark stays true, and every later exchange returns true and posts nothing.

Two examples show the difference. Suppose the watcher wakes with MainWinHandle at 0, and a window with handle 7 appears 600 ms later. Today the step ends at once and window 7 hears nothing about that change. With the new lines the watcher tries at 0 ms and then about every 250 ms, so the attempt at about 750 ms finds handle 7, exchanges it against a stored 0 and posts.

Now suppose a message is posted to window 7, the window closes before taking it, and window 9 replaces it. Today the exchange of true returns true, so window 9 gets no lamps message however often the lamps change. With the stored handle, exchanging 9 returns 7, the two differ, and the message is posted to window 9. The watcher finds this at its next check, without needing a new lamp change.

I therefore keep two facts instead of one. The first is whether a change is owed, meaning that the watcher has woken for it and the dispatcher has not taken it. The second is the handle of the window the message was posted to, with 0 for none. They belong together, because taking the message clears both, so I put them in a small class in the unnamed namespace. Nothing outside needs to know about it, and TakeLampsUpdate and LampsUpdatePending keep their signatures.

A simpler fix would be to repeat PostLampsUpdate until it finds a window and then stop. That covers the first example but not the second, because the watcher would consider its work done as soon as the message was queued. Following the change until it is taken covers both with the same loop. Having the window ask for the lamps when it is created would also work, but it would put part of this thread's duty into the dispatcher, and each future window would have to remember it.

The loop has to treat the two results of WaitEvt differently. If Event is signalled during the wait, another change has arrived, and the dispatcher may already have taken the earlier message. The wait has consumed the event, so the change must be marked as owed again, otherwise it would be lost in exactly the way I am trying to prevent. If the wait times out, nothing new has happened, and the loop only has to go on if the change is still owed.

The order inside Take matters because the watcher can run between the two stores. I clear the owed flag first and the handle second. A change marked as owed after the first store therefore stays owed, even if Post finds the old handle still in place and posts nothing. The watcher then posts at its next check, which at worst costs the dispatcher one unnecessary message. No change is lost either way, because the dispatcher takes the mark before it reads the lamps.

The rule of one queued message per window holds. While the handle in postedTo_ equals MainWinHandle, Post returns without calling PostMainMsg, so a busy main thread that leaves the message waiting for several checks still has only one in its queue. The exchange remains a single atomic step, as it is with the boolean. LampsUpdatePending also keeps its meaning: it is true once a message has been posted and not taken, and it stays false while a change is only waiting for a window.

The cost is some polling. After a normal change the watcher wakes at least once more, finds the change taken and returns to its unlimited wait. Without a window, or with a main thread that does not take the message, it wakes about four times a second while the change is owed. That is cheap for a thread of this kind, and 250 ms is short enough that a new window shows the right lamps almost at once. An idle program with nothing owed still sleeps without a limit.

Shutdown needs care because the watcher may now sit in the limited wait as well as in the unlimited one. Both wait on the same Event, so the wake-up that stops the thread probably ends either of them; the stop code should be checked for setting Terminated before it sets the event. The loop tests Terminated before each call to Post, so a stopping watcher posts nothing more once the flag is visible. I keep posting rather than sending, because the main thread may be waiting for this thread at that moment.

A test should wake the watcher with MainWinHandle at 0, check that LampsUpdatePending is false, then register a window and expect one message within a few checks. A second test should replace a window that never took its message and expect the new window to receive one. A third should leave a message untaken over several checks and further changes, and still count only one post. Freeing the list while a change is held should also return promptly. These tests should poll with a generous limit instead of expecting exact times.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of open device ports and runs two below-normal-priority threads for their lamps.
- * The watcher sleeps on its event and turns a wake-up into a posted message. The fader sleeps
- * until the nearest lamp timer runs out, then walks the ports, under the list's lock, to switch
- * off expired lamps.
+ * The watcher sleeps on its event and turns a wake-up into a posted message, which it follows
+ * until the main window has taken it: a change made while there is no window waits for one. The
+ * fader sleeps until the nearest lamp timer runs out, then walks the ports, under the list's lock,
+ * to switch off expired lamps.
  */
 #include "lines/PortsColl.h"
 
@@ -19,15 +20,42 @@
 
 constexpr uint32_t MinFadeWaitMs = 50;
 
-std::atomic<bool> lampsUpdatePending{false};
+// How long the watcher waits before it looks again at a change that no window has taken yet.
+constexpr int32_t DeliveryCheckMs = 250;
 
-// A post, never a send: the main thread may be waiting for this thread at shutdown.
-void PostLampsUpdate() {
-    if (MainWinHandle == 0) return;
-    // exchange makes test and set one step, so two threads cannot both post.
-    if (lampsUpdatePending.exchange(true)) return;
-    PostMainMsg(WM_UPDATE_LAMPS);
-}
+// The way of a lamp change to the main window. The change is owed from the watcher's wake-up until
+// the dispatcher takes the message. The message counts as queued only for the window it was
+// posted to: when that window goes away untold, the next one gets a message of its own.
+class TLampsDelivery {
+public:
+    void Owe() { owed_ = true; }
+    bool Owed() const { return owed_; }
+    bool Queued() const { return postedTo_ != 0; }
+
+    // Called before the lamps are read. The debt is cleared first: a change that comes between the
+    // two stores stays owed, at worst for one message too many.
+    void Take() {
+        owed_ = false;
+        postedTo_ = 0;
+    }
+
+    // Does nothing while there is no window or while this window has the message queued.
+    // A post, never a send: the main thread may be waiting for this thread at shutdown.
+    void Post() {
+        const HWND window = MainWinHandle;
+        if (window == 0) return;
+        // exchange makes test and set one step, so two threads cannot both post.
+        if (postedTo_.exchange(window) == window) return;
+        PostMainMsg(WM_UPDATE_LAMPS);
+    }
+
+private:
+    std::atomic<bool> owed_{false};
+    // 0 when no message is queued.
+    std::atomic<HWND> postedTo_{0};
+};
+
+TLampsDelivery lampsDelivery;
 
 template <typename Thread> std::unique_ptr<Thread> StartLampThread() {
     auto thread = std::make_unique<Thread>();
@@ -47,10 +75,10 @@
 } // namespace
 
 void TakeLampsUpdate() {
-    lampsUpdatePending = false;
+    lampsDelivery.Take();
 }
 bool LampsUpdatePending() {
-    return lampsUpdatePending;
+    return lampsDelivery.Queued();
 }
 
 TLampsThread::TLampsThread() : T_Thread("Lamps Watcher"), Event(CreateEvtA()) {}
@@ -60,7 +88,14 @@
 
 void TLampsThread::InvokeExec() {
     WaitEvtInf(Event);
-    if (!Terminated) PostLampsUpdate();
+    lampsDelivery.Owe();
+    // Stays with the change until it is taken: there may be no window yet, or the one that has the
+    // message queued may go away.
+    while (!Terminated && lampsDelivery.Owed()) {
+        lampsDelivery.Post();
+        // This wait uses up the event, so a further change has to be noted here.
+        if (WaitEvt(Event, DeliveryCheckMs) == WAIT_OBJECT_0) lampsDelivery.Owe();
+    }
 }
 
 TFadeThread::TFadeThread() : T_Thread("Lamps Fader"), Event(CreateEvtA()) {}
